When the table of repaired files has to grow, the old and the new table are held in memory together. If they do not both fit, the call reports out of memory, even where the allocator could enlarge the existing table. A base list that grows during a run can then end that run needlessly. Growth should succeed in that case, with noted files keeping their records. A refused growth must still leave the table as it was.

`MakeRoomFor` allocates the larger table with `calloc`, and a null result is returned at once as `kOutOfMemory`. The old table is still allocated at that moment, so growth needs both blocks at the same time. Take a table of 16 slots that must become 32: the allocator has to hold 48 slots, although only 32 are wanted in the end. If it can provide 32 but not 48, the present code gives up. This matters most during a walk. The walk asks for room again as it proceeds, with the count of noted files plus two, so a refusal there probably ends a run that has already changed some files.

I keep `calloc` as the first attempt, because copying into a fresh table is simple and the zeroed slots are free. Only when it fails, and a table already exists, do I try `realloc` on the existing block. Some allocators can extend or remap a block without holding a second copy, and in the example the request is then for 32 slots in total. Others may have to allocate and copy, and then the result is still `kOutOfMemory`, so this is an extra chance and no guarantee. Filling the old table beyond half would avoid allocating, but it would give up the load limit on which short probes rest. With no table yet, `realloc` would merely repeat the request that was just refused, so I skip it.

The delicate part is rehashing inside one block. Suppose that file A sits in slot 15 of 16, and file B, whose home slot is also 15, has wrapped round to slot 0. In 32 slots, let A's home become 31 while B's stays 15. A scan from slot 0 moves B first, finds A still in slot 15 and puts B in slot 16. A then leaves for slot 31, slot 15 becomes free, and a look-up of B stops there and returns no record. That file could be shifted twice.

Starting just after a free slot avoids this. Each run of occupied slots is then visited in probe order, including a run that wraps. In the example, A moves to 31 first and B then lands in 15. In general, the slot that a file has just left, or its counterpart in the added part, is free, so the probe passes only files that are already in their final place. The half-full limit guarantees that a free starting slot exists.

`realloc` leaves the old block untouched when it fails, and I assign `done.slots` and `done.slot_count` only after success, so a refusal still leaves the table as it was. The added slots must be cleared before any probe, because `realloc` does not zero them. The byte count needs no check of its own, since `slot_count` has already passed the bound. A test should make `calloc` fail while `realloc` succeeds, then check each noted file's record, with a wrapped run among them. It should also make both fail and check that the earlier records are still found.

@@ -44,6 +44,31 @@
   return slots;
 }
 
+// Grows the table within its own block, for when a second table beside it does not fit. False
+// when the allocator refuses this too; the table is then as it was. `slot_count` comes from
+// SlotsFor, so its bytes can be counted in a size_t.
+bool GrowInPlace(RepairedFiles& done, std::size_t slot_count) {
+  auto* slots =
+      static_cast<RepairedFile*>(std::realloc(done.slots, slot_count * sizeof(RepairedFile)));
+  if (slots == nullptr) return false;
+  for (std::size_t i = done.slot_count; i < slot_count; ++i) slots[i] = {};
+  // From just after a free slot, every run of files is met in the order of its probes, one that
+  // wraps round the old end too: a file moved passes only files that have moved already, and no
+  // slot it passed is freed later. The table is at most half full, so there is a free slot.
+  std::size_t start = 0;
+  while (slots[start].record != 0) ++start;
+  for (std::size_t i = 1; i < done.slot_count; ++i) {
+    RepairedFile& old_slot = slots[(start + i) & (done.slot_count - 1)];
+    if (old_slot.record == 0) continue;
+    const RepairedFile file = old_slot;
+    old_slot = {};
+    slots[SlotOf(slots, slot_count, file.device, file.inode)] = file;
+  }
+  done.slots = slots;
+  done.slot_count = slot_count;
+  return true;
+}
+
 }  // namespace
 
 RoomForFiles MakeRoomFor(RepairedFiles& done, std::int64_t files) {
@@ -52,7 +77,11 @@
   if (slot_count == 0) return RoomForFiles::kBeyondBound;
   // calloc checks the product itself; zero bytes are free slots.
   auto* slots = static_cast<RepairedFile*>(std::calloc(slot_count, sizeof(RepairedFile)));
-  if (slots == nullptr) return RoomForFiles::kOutOfMemory;
+  if (slots == nullptr) {
+    // The old table and the new do not fit side by side: the old one may still be enlarged.
+    const bool grown = done.slot_count != 0 && GrowInPlace(done, slot_count);
+    return grown ? RoomForFiles::kMade : RoomForFiles::kOutOfMemory;
+  }
   for (std::size_t i = 0; i < done.slot_count; ++i) {
     const RepairedFile& file = done.slots[i];
     if (file.record != 0) slots[SlotOf(slots, slot_count, file.device, file.inode)] = file;
